KeepUnderNameOfItsOwn fails for a file whose name has an early dot followed by a very long remainder, such as "a." and 250 more letters where names may take 255 bytes. All the text after the last dot counts as the extension and is kept whole, so the new name is too long and the file stays under its temporary name, which a later cleaning may remove. Such a file should get a kept name that fits. Its name need not end in that overlong extension. Where the extension fits today, the kept name should stay as it is.

KeepUnderNameOfItsOwn builds the new name from three parts: the file's stem, kKeptEnding and the extension. When their sum exceeds the limit from LongestNameIn, it shortens only the stem. The extension is whatever std::filesystem returns, which is everything from the last dot on. For a title with a dot near its start, that can be nearly the whole name.

The cause lies in how Shortened treats a small room. It always returns "~" and the full hash, even when room is 0, although its comment promises room bytes or fewer. KeepUnderNameOfItsOwn trusts that promise and passes the result straight to mkostemps. If the extension leaves less room than "~" and the hash need, the template is longer than the file system allows, so mkostemps fails, most likely with ENAMETOOLONG, and the function returns false.

This matters because of what callers do next. The file replacement code falls back to the name the file already has, for instance the one from ExchangeName, and goes on with that. Names of that form are the ones ReadLeftName recognises when the leftovers of killed writers are looked for, so a file meant to be kept can probably be removed later. The kept name exists to prevent exactly that.

Take "a." followed by 250 letters b, with a limit of 255. The stem is 1 byte and the extension is 251. With the 12 bytes of ".kept-XXXXXX" the sum is 264, so the present code shortens. The ending and the extension alone take 263 bytes, so room is 0 and Shortened("a", 0) gives "~" plus the hash, and the template is even longer than before. With the new code that first attempt still does not fit, so the whole file name is shortened against the ending alone. Assuming a hash of 16 digits, 226 bytes of the name survive, followed by 17 bytes for "~" and the hash and 12 for the ending, which makes exactly 255. An ordinary "report.txt" becomes "report.kept-XXXXXX.txt" under both.

I considered cutting the hash down so that Shortened really stays within its room. That does not help here, because with a room of 0 nothing would be left and the extension and the ending alone are already too long. It would also weaken TemporaryStem, which relies on the hash to keep the stems of different long names apart. Cutting the extension itself would leave an ending that no program recognises as a type. Treating the name as one without an extension is simpler and keeps its readable start.

So Shortened keeps returning the full hash, and its comment should say so. I also let it take the limit and the number of other bytes, since both callers currently do the same guarded subtraction before calling it. The arithmetic is equivalent: a start of the name is kept only when limit exceeds the other bytes plus "~" and the hash, and its length is the same difference as before. TemporaryStem therefore returns the same stems, which is essential, because every writer must arrive at the same stem for a file.

The decision to give up the extension should depend on the size of the shortened stem, not on a fixed maximum extension length. That way each name that fits today comes out with the same base and extension, including one where "~" and the hash fill the last free bytes. The suffix length passed to mkostemps has to follow the chosen extension, so it becomes 0 when the extension is given up. Apart from that, the part that creates the file and renames onto it needs no change.

A test should call KeepUnderNameOfItsOwn for the 252-byte name above and check that it returns true, that the kept file name is no longer than LongestNameIn, that it begins with the start of the original name, and that the contents have moved. A second case should use a long stem with ".txt" and check that ".txt" is still last. A useful boundary pair, given a 16-digit hash and a limit of 255, is a 20-byte stem with an extension of 226 bytes, which stays, and one of 227 bytes, which is given up.

@@ -60,12 +60,35 @@
   return hash;
 }
 
-// `name` in `room` bytes or fewer: its start, cut between characters, "~" and its hash.
-std::string Shortened(const std::string& name, std::size_t room) {
+// `name` shortened to fit in `limit` bytes together with `others` more: its start, cut
+// between characters, "~" and its hash. "~" and the hash stay whole even where they do not
+// fit: a caller whose `others` can be that many looks at the size of what it gets.
+std::string Shortened(const std::string& name, std::size_t limit, std::size_t others) {
   const std::string hash = Hex(NameHash(name));
-  std::size_t keep = room > hash.size() + 1 ? std::min(room - hash.size() - 1, name.size()) : 0;
+  const std::size_t taken = others + 1 + hash.size();
+  std::size_t keep = limit > taken ? std::min(limit - taken, name.size()) : 0;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;  // within a UTF-8 character
   return name.substr(0, keep) + "~" + hash;
+}
+
+// What stands before and after the ".kept-XXXXXX" in the name a file is kept under.
+struct KeptParts {
+  std::string base;
+  std::string extension;
+};
+
+// The parts for `file`, shortened where they do not fit in `limit` bytes with the ending.
+KeptParts PartsToKeep(const std::filesystem::path& file, std::size_t limit) {
+  // The extension stays last, so that the file opens as what it is.
+  const std::string extension = file.extension().string();
+  const std::string base = file.stem().string();
+  const std::size_t others = kKeptEnding.size() + extension.size();
+  if (base.size() + others <= limit) return {base, extension};
+  const std::string shortened = Shortened(base, limit, others);
+  if (shortened.size() + others <= limit) return {shortened, extension};
+  // An extension this long is the rest of a name with a dot in it, not a type of file:
+  // the name is shortened as one without an extension.
+  return {Shortened(file.filename().string(), limit, kKeptEnding.size()), ""};
 }
 
 // Holds the lock of the file or folder `fd` just made under `name`: false when a cleaner
@@ -86,7 +109,7 @@
   const std::string name = file.filename().string();
   const std::size_t limit = LongestNameIn(file.parent_path());
   if (name.size() + kLongestEnding <= limit) return name;
-  return Shortened(name, limit > kLongestEnding ? limit - kLongestEnding : 0);
+  return Shortened(name, limit, kLongestEnding);
 }
 
 std::string TemporaryFileTemplate(const std::filesystem::path& file) {
@@ -141,16 +164,10 @@
 
 bool KeepUnderNameOfItsOwn(const std::filesystem::path& from, const std::filesystem::path& file,
                            std::filesystem::path& kept) {
-  // The extension stays last, so that the file opens as what it is.
-  const std::string extension = file.extension().string();
-  std::string base = file.stem().string();
-  const std::size_t limit = LongestNameIn(file.parent_path());
-  if (base.size() + kKeptEnding.size() + extension.size() > limit) {
-    const std::size_t taken = kKeptEnding.size() + extension.size();
-    base = Shortened(base, limit > taken ? limit - taken : 0);
-  }
-  std::string pattern = (file.parent_path() / base).string() + std::string(kKeptEnding) + extension;
-  const int made = ::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  const KeptParts parts = PartsToKeep(file, LongestNameIn(file.parent_path()));
+  std::string pattern =
+      (file.parent_path() / parts.base).string() + std::string(kKeptEnding) + parts.extension;
+  const int made = ::mkostemps(pattern.data(), static_cast<int>(parts.extension.size()), O_CLOEXEC);
   if (made < 0) return false;
   ::close(made);
   if (::rename(from.c_str(), pattern.c_str()) != 0) {
